The quality governor judges load over a number of frames derived from the pacing period, not from the time those frames really take. At a 30 ms period it waits for 33 frames, so if each one costs 250 ms, more than eight seconds of rendering pass before it reacts, just when the machine is saturated. The same happens on the way back: at a one-second period it waits for eight frames, although cheap frames have long shown that the requested pace fits. Heavy overload, and the end of a long slowdown, should be answered sooner. Mild overload should be judged as it is today.

`OnFrame` adds up frame costs and decides once `frames_` reaches a count computed from the period: one second divided by the period, but at least `kMinWindowFrames`. The comment on the constants says that about a second of frames decides. That holds only while frames keep to their pace. When a frame costs far more than the period, the count stays the same while the time it covers grows with the cost.

Take a requested period of 30 ms and frames of 0.25 s. The count is 33, so the window holds 8.25 s of rendering before the quality drops one step. If the cost stays that high, the next step takes another 33 frames, and so does the longer period after it. The frames skipped after each change come on top. The governor is therefore slowest in exactly the case it exists for.

Most of that wait adds nothing to the verdict. The limit is half the period, so a whole window at 30 ms may cost 33 times 0.015 s, which is 0.495 s in total. Once the sum has passed that, the average over the whole window must exceed the half period even if every remaining frame were free. I use this as the basis for deciding early: the sum must exceed both `kWindowSeconds` and the total a whole window may cost. The first bound keeps a second's worth of evidence, and the second guarantees the verdict a whole window would reach.

The second bound matters for long periods. At 1000 ms the whole window is 8 frames and may cost 4 s, so one second of rendering proves nothing there. Taking the larger of the two values covers both ends without a special case. It also means that an early decision always lands in the branch where `average > half`, because the sum is above the whole window's allowance while fewer frames have been counted.

How few frames may decide depends on what the decision uses. Lowering the quality needs just the verdict, so four frames are enough. At `kLight` the average also sets the length of the new period, and one stalled frame among four would stretch it far too much. There I keep the minimum of `kMinWindowFrames`. A stall still weighs more in 8 frames than in 33, so the pace may overshoot for a while after one, but the way back corrects that. I accept this in exchange for a much shorter saturation.

With the 0.25 s frames at 30 ms, four frames sum to exactly 1.0 s, which is not above the bound, so the fifth frame decides at 1.25 s instead of 8.25 s. At `kLight` the eighth frame decides after 2 s, and the period becomes 500 ms, the same value that 33 such frames give now. With frames of 0.02 s nothing changes: 33 of them cost 0.66 s, which never passes one second, so the whole window still decides.

The way back has the opposite problem. With a stretched period the minimum of 8 frames spans 8 s at 1000 ms, even if the frames have become cheap. Here no verdict is guaranteed in advance, so I ask for more: at least four frames, a full second of paced time, and an average that fits the requested period with `kComebackMargin` to spare. At 500 ms with a requested 30 ms and frames of 5 ms, the period needed is 14 ms, so the pace returns after four frames, or 2 s, instead of eight. If the frames cost 0.02 s, 54 ms would be needed, so the rule waits for the whole window as before. At periods up to 125 ms the one-second condition is never met before the ordinary count, so short stretches come back as they do now. Raising the quality keeps its full window, since going up too early is what makes the rule swing.

I considered lowering `kMinWindowFrames` or `kWindowSeconds` instead. That would make every decision it shortens noisier, including mild overload, and it still would not tie the count to the real cost. I also considered dropping two quality levels at once when the cost is extreme. That would change which quality the user ends up seeing, while faster single steps already remove most of the wait.

The header's class could take new members, but none are needed: `sum_`, `frames_`, the period and the quality are sufficient, so the rules can be free functions in the unnamed namespace. The period that holds a given average is now needed in three places, so it becomes one helper. It keeps the order of the multiplication and division, so `ceil` rounds as it does today. Dividing by a share of 1.0 leaves the overload case exact. The player asks for `Period` again and uses the return value of `OnFrame`, so a change that arrives sooner needs nothing new from it.

The tests already feed a constant cost at 30 ms and check periods of 40, 30 and 1000 ms. A constant cost still settles at the same quality and period, just in fewer frames when the overload is heavy. New tests should pin that 0.25 s frames lower the quality on the fifth counted frame, that 0.02 s frames still take 33, that the stretch at `kLight` waits for eight, and that a 500 ms period returns to 30 ms after four frames of 5 ms. One more should check that 0.02 s frames at 500 ms do not trigger the early return.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// About a second of frames decides; a few after each change are left out.
+// About a second of frames at the pacing period decides; a few after each change are left out.
 constexpr double kWindowSeconds = 1.0;
 constexpr int kMinWindowFrames = 8;
+// A clear case is decided before the window is whole, but not on fewer frames than this.
+constexpr int kMinEarlyFrames = 4;
 constexpr int kSettlingFrames = 3;
 // Never slower than one frame a second.
 constexpr uint32_t kLongestPeriodMs = 1000;
 // Coming back must leave this much of the half period free, so the rule does not swing.
 constexpr double kComebackMargin = 0.75;
+
+// Half the period in seconds: the most a frame may cost on average.
+double HalfPeriod(uint32_t period) { return period / 2000.0; }
+
+// How many frames make a whole window at this period.
+int WindowFrames(uint32_t period) {
+  return std::max(kMinWindowFrames, int(kWindowSeconds * 1000.0 / std::max(1u, period)));
+}
+
+// The shortest period in ms with `average` seconds within `share` of its half.
+uint32_t FittingPeriod(double average, double share) {
+  return uint32_t(std::ceil(average * 2000.0 / share));
+}
+
+// Whether the frames so far cost so much that the whole window would be over the half period even
+// if the rest of it were free. The lowest quality is followed by a longer period, which is
+// measured from the average: that takes more frames than the verdict alone.
+bool OverloadCertain(double sum, int frames, uint32_t period, RenderQuality quality) {
+  const int fewest = quality == RenderQuality::kLight ? kMinWindowFrames : kMinEarlyFrames;
+  if (frames < fewest) return false;
+  return sum > std::max(kWindowSeconds, HalfPeriod(period) * WindowFrames(period));
+}
+
+// Whether a lengthened period has lasted long enough: the frames so far span the window's time,
+// and the requested period would hold them with the margin for coming back.
+bool ReliefCertain(double sum, int frames, uint32_t period, uint32_t requestedMs) {
+  if (period <= requestedMs || frames < kMinEarlyFrames) return false;
+  if (frames * (period / 1000.0) < kWindowSeconds) return false;
+  return FittingPeriod(sum / frames, kComebackMargin) <= requestedMs;
+}
 
 }  // namespace
 
@@ -51,17 +83,18 @@
   sum_ += seconds;
   ++frames_;
   const uint32_t period = Period(requestedMs);
-  if (frames_ < std::max(kMinWindowFrames, int(kWindowSeconds * 1000.0 / std::max(1u, period))))
-    return false;
+  const bool early = OverloadCertain(sum_, frames_, period, quality_) ||
+                     ReliefCertain(sum_, frames_, period, requestedMs);
+  if (!early && frames_ < WindowFrames(period)) return false;
   const double average = sum_ / frames_;
   sum_ = 0;
   frames_ = 0;
-  const double half = period / 2000.0;
+  const double half = HalfPeriod(period);
   if (average > half) {
     if (quality_ != RenderQuality::kLight) {
       quality_ = RenderQuality(uint32_t(quality_) + 1);
     } else {
-      const auto needed = uint32_t(std::ceil(average * 2000.0));
+      const uint32_t needed = FittingPeriod(average, 1.0);
       if (period >= kLongestPeriodMs || needed <= period) return false;
       stretchedMs_ = std::min(needed, kLongestPeriodMs);
     }
@@ -71,7 +104,7 @@
   // Room to spare: first the pace comes back, then the quality, each while the estimate of its
   // cost (all of the frame growing with the pixels) still fits.
   if (stretchedMs_ > requestedMs) {
-    const auto needed = uint32_t(std::ceil(average * 2000.0 / kComebackMargin));
+    const uint32_t needed = FittingPeriod(average, kComebackMargin);
     if (needed >= stretchedMs_) return false;
     stretchedMs_ = needed > requestedMs ? needed : 0;
     Changed();
